In the list tables, a column width that the user sets by hand does not last. Button clicks, cell edits and row changes all redraw the table, and the redraw fits the columns to their contents again. A column widened to read a long description shrinks back as soon as the user moves to another row. A width set by dragging should survive the redraws for as long as the table exists. Untouched columns should keep following their contents, and the last column should keep stretching. Double-clicking the edge of a title should return that column to automatic fitting.

The cause is a single call. After filling the cells, `Atualizar` calls `FGrade->resizeColumnsToContents()`, which recomputes the widths from the cell texts and the titles. It has no notion of a width that somebody chose. The comment at the top says that button clicks, cell edits and row changes go through `Agir`, which redraws from the list, so even choosing another row is enough to discard a manual width.

Take a column whose contents fit in 80 pixels and that the user drags to 200. Under the present lines, the next redraw calls `resizeColumnsToContents()` and the column is 80 again. Under the new lines, the drag records 200 for that column. The redraw still fits everything first, which gives 80, and then `AjustarLarguras` puts the column back to 200. A neighbouring column that nobody touched has no recorded width, so if an edit makes its text need 120 pixels instead of 90, it still grows to 120.

The simplest alternative is to fit the columns only on the first redraw. I reject it because a new row starts out empty and is filled in the table, so columns fitted once would soon be too narrow for what is typed later. Dropping the automatic fit altogether has the same defect. The fit is useful for columns the user has left alone, so the decision has to be made per column.

That needs a small piece of state per column. A member in the class would work, but each column already has an object of its own that lives as long as the table: the title item set with `setHorizontalHeaderItem`. I store the width there under `Qt::UserRole`, named `kPapelDaLargura`, and the absence of a value means automatic. The redraw replaces the cell items with `setItem` but leaves the title items alone, so the value survives. Setting data on a title item makes Qt announce a header change rather than `itemChanged`, so recording a width should not look like a cell edit.

The width comes from the `sectionResized` signal of the horizontal header. The redraw raises the same signal, both when it fits the columns and when it restores the user's widths, so the handler has to tell the two apart. `FAtualizando` already exists for this purpose: the comment at the top says it marks the redraw so that the table handlers ignore its signals. The new handler checks it too, and I extend that comment to cover header signals. Without the check, the first redraw would record every fitted width as a user choice and freeze the columns.

The last column needs separate treatment. `setStretchLastSection(true)` makes Qt resize it whenever the table changes size, and that raises `sectionResized` outside any redraw. The handler therefore skips the column at `columnCount() - 1`, whose width depends on the space left over. For the same reason I keep the call to `resizeColumnsToContents()` instead of fitting the columns one by one, because the whole-table call respects the stretch. Restoring a width goes through `setColumnWidth`, which resizes the section much as a drag does, so the last column should adjust to the remaining space in the same way.

There must also be a way back to automatic fitting. Double-clicking the edge of a title is the usual Qt gesture for fitting a column, and `QTableView` already does that on its own. However, that fit also raises `sectionResized`, so with only the first handler the fitted width would be recorded as fixed. The second handler fits the column and then clears the record. Because it does the fitting itself, it does not depend on whether Qt's slot runs before or after it: whichever comes second finds the width already right and raises no signal.

One limit is that any resize outside the redraw counts as the user's, including one made by other code. The form creates this widget through its constructor, and I know of nothing there that sets column widths, but it is worth checking. The widths last as long as the table does and are not saved between openings.

A test should use a list with at least three columns, resize the first section through the header to a width well above its contents, call `Atualizar()` and expect that width to remain. It should then lengthen a text in an untouched column that is not the last and expect that column to grow after the redraw. Finally, it should emit `sectionHandleDoubleClicked` for the first column, redraw, and expect the fitted width. Comparing against `sizeHintForColumn` and the header's own hint avoids pixel values that depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows a TListaDoManifesto as an editable table with buttons to add and delete rows. Button
  * clicks, cell edits and row changes go through Agir, which runs the action under Proteger,
- * notifies AoMudar and redraws from the list. That redraw itself raises table signals, so
- * FAtualizando marks it and the table handlers ignore them.
+ * notifies AoMudar and redraws from the list. That redraw itself raises table and header signals,
+ * so FAtualizando marks it and the handlers of those signals ignore them. A width that the user
+ * gives a column is kept in the column's title item, which the redraw does not replace.
  */
 #include "app/GradeDaLista.h"
 
@@ -14,6 +15,29 @@
 #include "app/logica/Protecao.h"
 
 namespace lumo::app {
+
+namespace {
+
+// The role under which a title item keeps the width that the user gave its column. No value there
+// means that the width follows the contents.
+constexpr int kPapelDaLargura = Qt::UserRole;
+
+// An invalid `largura` forgets the user's width.
+void GuardarLargura(const QTableWidget& grade, int coluna, const QVariant& largura) {
+    grade.horizontalHeaderItem(coluna)->setData(kPapelDaLargura, largura);
+}
+
+// Fits the columns to their contents, then gives back the widths chosen by the user. All columns
+// are fitted in one call because that call respects the stretched last column.
+void AjustarLarguras(QTableWidget& grade) {
+    grade.resizeColumnsToContents();
+    for (int c = 0; c < grade.columnCount(); ++c) {
+        const QVariant largura = grade.horizontalHeaderItem(c)->data(kPapelDaLargura);
+        if (largura.isValid()) grade.setColumnWidth(c, largura.toInt());
+    }
+}
+
+}  // namespace
 
 TGradeDaLista::TGradeDaLista(TListaDoManifesto& lista, IDialogos& dialogos, const QString& nome, QWidget* pai)
     : QWidget(pai), FLista(lista), FDialogos(dialogos), FGrade(new QTableWidget(this)) {
@@ -30,7 +54,19 @@
         FGrade->setHorizontalHeaderItem(c, titulo);
     }
     FGrade->verticalHeader()->hide();
-    FGrade->horizontalHeader()->setStretchLastSection(true);
+    auto* cabecalho = FGrade->horizontalHeader();
+    cabecalho->setStretchLastSection(true);
+    connect(cabecalho, &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
+        // The last column stretches with the table, so its width is no choice of the user.
+        const bool ultima = coluna == FGrade->columnCount() - 1;
+        if (!FAtualizando && !ultima) GuardarLargura(*FGrade, coluna, largura);
+    });
+    // Double-clicking the edge of a title makes the column follow its contents again. The fit comes
+    // first because it raises sectionResized, which records the fitted width.
+    connect(cabecalho, &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+        FGrade->resizeColumnToContents(coluna);
+        GuardarLargura(*FGrade, coluna, QVariant());
+    });
     FGrade->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrade->setMinimumHeight(70);
     layout->addWidget(FGrade, 1);
@@ -74,7 +110,7 @@
     for (int linha = 0; linha < FLista.Linhas(); ++linha)
         for (std::size_t c = 0; c < FLista.Definicao().Colunas.size(); ++c)
             FGrade->setItem(linha, static_cast<int>(c), new QTableWidgetItem(FLista.Texto(linha, c)));
-    FGrade->resizeColumnsToContents();
+    AjustarLarguras(*FGrade);
     // Keeps the user's column across the redraw; currentColumn() is -1 when there is no current
     // cell and becomes 0. A negative Corrente() selects nothing.
     if (FLista.Corrente() >= 0) FGrade->setCurrentCell(FLista.Corrente(), std::max(FGrade->currentColumn(), 0));
